The tests for push and toggle buttons leave several promises of the two button classes unchecked. The colour comparison accepts a quad without vertices, and a near miss is tried at only one edge of the push button. Missing altogether are checks of the colour a toggle is drawn in, presses after a window resize, `set_toggled`, members of a different radio group, and the destruction of a member that is on. Please cover these cases and make the colour comparison strict, so that a regression in any of them fails a test. The buttons themselves must not change.

The weakest spot is `same_colour`. It loops over `quad.count` vertices and returns true at the end, and its comment admits that a quad whose count is 0 matches any colour. Every colour expectation in these tests goes through it, so a toggle whose box lost its vertices would pass as both on and off. A toggle's `background` is a `c_quad`, whose buffer is constructed with four vertices, so I can demand exactly four without failing a correct button.

Two inputs show the difference. For a quad with count 0 and `k_toggle_on_colour`, the present loop body never runs and the result is true, whereas the new guard returns false before the loop. For a healthy box with count 4 and all vertices at (127, 127, 127, 255), comparison with `k_toggle_off_colour` is true both before and after. The change therefore only tightens the helper, and the expectations that already use it keep their meaning.

I also want to compare colours that reached the render device, and those arrive as a `std::vector<c_rgba>` in `c_recorded_draw`, not as a quad. So the comparison itself takes a pointer and a count, and the quad version forwards to it. Copying the recorded colours into a temporary quad would also work, but it would hide a wrong vertex count, which is one of the things I want to catch.

A toggle keeps its state twice: in the `toggled` flag and in the box colour. The radio group test checks both for `first` and `third`, but only the flag for `second`, and after the repeated click it checks only the flag of `third`. A small predicate, `shows`, asks for both at once. I prefer a predicate over a helper with expectations inside, because a failing `EXPECT_TRUE` then still points to the line of the test that asked.

The push button test tries just one near miss, at x 400.5, half a unit beyond the right edge. The two accepted corners prove that the border belongs to the button, but nothing there proves that the left, upper and lower edges end where they should. A hit test that forgot the vertical limit would pass. I add x 199.5 at the centre height, and y -149.5 and y -250.5 at the centre column.

The arithmetic is simple because the button sits at (300, -200) with half sizes 100 and 50. A press at (300, -149.5) is 50.5 units from the centre vertically, which is more than 50, so it must be refused. Today no line asks about it. With the new line it must return false, and the check that `ui_events` is empty, which follows the misses, also confirms that none of the four appended a code.

Drawing is covered for the push button but not for a toggle. The toggle tests read `background.buffer` directly, which shows what the element stores and not what it hands to the device. I therefore render one toggle while it is off, press it, and render it again. `c_ui_element_button_push` documents that the box is drawn before the label, and the toggle inherits that `render`, so four draws are expected.

In those four draws, the first must carry four vertices of the off colour and the third four vertices of the on colour. The second and fourth are the label "To", whose two glyphs exist in the test font, so each has 8 positions. I do not assert the label's colour, because neither the header of the toggle nor that of the push button states it, and a test should not fix a detail that the interface leaves open.

The anchoring test lays the toggle out again for a 1600 x 900 window and checks that `position.x` is near -796.44, but it stops before asking whether presses follow. With a half width of 100 the box now reaches from about -896.44 to -696.44. A press at x 0 must be refused and one at x -796 must be taken. I stay well away from the side borders there, since the position is a rounded float and an exact border press would be fragile.

After that press I lay the toggle out once more for 1080 x 1080 and expect it to be on still, in both flag and colour. A resize is an ordinary event while a menu is open, and a layout that rebuilt the box quad with default colours would leave a toggle that looks wrong while its flag is right. The header says only that box and label follow the computed position, so keeping the state is the natural reading.

`set_toggled` is public and documented to set the flag and the box colour without appending a code, which is probably how a menu shows a stored setting when it opens. The new test sets a lone toggle on, off and on again, and then expects an empty queue. The following press must report `k_off_code` and turn the toggle off. That last step matters, because it proves that a press starts from the state that was set and not from a separate memory of earlier presses.

The same method allows a sharper test of radio groups. By pressing alone, a group never has more than one member on, so an implementation that switched off only the first active member it found would pass. I set `first` and `second` on directly and then press `third`: both must go off, and the queue must hold only 3. A toggle in a second group is on as well and must stay on, which catches a group that is accidentally shared.

The destruction test resets `second` while it is off and at the end of the group. I extend it with the other situation: `first` is on and stands at index 0 when it is destroyed, after a new `third` has joined. The group must then hold only `third`, and pressing it must be taken and reported. The queue reads 1 and 3, so nothing is appended for the member that went away. I leave open whether the remaining member is off before the press, beyond what its code implies.

No button source needs to change, since each expectation follows from the headers or from values that the tests already rely on. I considered a separate suite for the toggle, but it would need the same fixture and the same colour helper, so the cases fit better beside the ones they complete. In the radio group test I also replace the comparison of the queue's size with one of its contents, which is stricter at no cost.

@@ -18,14 +18,26 @@
 constexpr uint16_t k_code = 11;
 constexpr uint16_t k_off_code = 12;
 
-// Compares the first quad.count vertex colours field by field against colour; a quad whose count
-// is 0 matches any colour.
+// True when there are exactly the four vertex colours of a box and each equals colour.
+bool same_colour(const tw::c_rgba* colours, size_t count, const tw::c_rgba& colour) {
+    if (count != 4) return false;
+    for (size_t v = 0; v < count; ++v) {
+        const tw::c_rgba& c = colours[v];
+        if (c.r != colour.r || c.g != colour.g || c.b != colour.b || c.a != colour.a) return false;
+    }
+    return true;
+}
+
+// The same for the vertex colours a quad holds.
 bool same_colour(const tw::c_vertex_buffer_quad& quad, const tw::c_rgba& colour) {
-    for (int v = 0; v < quad.count; ++v) {
-        const tw::c_rgba& c = quad.colours[v];
-        if (c.r != colour.r || c.g != colour.g || c.b != colour.b || c.a != colour.a) return false;
-    }
-    return true;
+    return same_colour(quad.colours.get(), quad.count, colour);
+}
+
+// True when the toggle's flag and its box colour both stand for the given state.
+bool shows(const tw::c_ui_element_button_toggle& toggle, bool on) {
+    return toggle.toggled == on &&
+           same_colour(toggle.background.buffer,
+                       on ? tw::k_toggle_on_colour : tw::k_toggle_off_colour);
 }
 
 // Builds on c_ui_test, which supplies the shared context_, events_, platform_, device_, box_ and
@@ -58,15 +70,18 @@
     std::deque<uint16_t> codes() const { return events_.ui_events; }
 };
 
-// A drag or release at the very centre is refused, so only presses count; 400.5 lies half a unit
-// beyond the right edge 300 + 100, while the corners (400, -150) and (200, -250) are on the border
-// and each append k_code.
+// A drag or release at the very centre is refused, so only presses count; 199.5, 400.5, -149.5 and
+// -250.5 each lie half a unit beyond one of the four edges, while the corners (400, -150) and
+// (200, -250) are on the border and each append k_code.
 TEST_F(buttons, a_push_button_takes_only_presses_inside_or_on_its_border) {
     auto button = push(300, -200);
     button.layout(context_);
     EXPECT_FALSE(click(button, 300, -200, k_mouse_drag));
     EXPECT_FALSE(click(button, 300, -200, k_mouse_release));
+    EXPECT_FALSE(click(button, 199.5f, -200));
     EXPECT_FALSE(click(button, 400.5f, -200));
+    EXPECT_FALSE(click(button, 300, -149.5f));
+    EXPECT_FALSE(click(button, 300, -250.5f));
     EXPECT_TRUE(events_.ui_events.empty());
     EXPECT_TRUE(click(button, 400, -150));
     EXPECT_TRUE(click(button, 200, -250));
@@ -91,6 +106,23 @@
     }
 }
 
+// Rendered off and then on: each render draws the box with the four vertex colours of the state at
+// that moment, then the label "To" as two glyphs with 4 vertices each.
+TEST_F(buttons, a_toggle_draws_its_box_in_the_colour_of_its_state) {
+    auto t = toggle(0, nullptr);
+    t->render(platform_);
+    EXPECT_TRUE(click(*t, 0, 0));
+    t->render(platform_);
+    const auto draws = device_.draws();
+    ASSERT_EQ(draws.size(), 4u);
+    const auto& off = draws[0].colours;
+    const auto& on = draws[2].colours;
+    EXPECT_TRUE(same_colour(off.data(), off.size(), tw::k_toggle_off_colour));
+    EXPECT_TRUE(same_colour(on.data(), on.size(), tw::k_toggle_on_colour));
+    EXPECT_EQ(draws[1].positions.size(), 8u);
+    EXPECT_EQ(draws[3].positions.size(), 8u);
+}
+
 // Anchor 3 matches the middle-left slot in the text anchor cases (row anchor / 3, column anchor %
 // 3); laying out again in a 1600 x 900 window recomputes position.x from that window.
 TEST_F(buttons, a_toggle_is_always_anchored_middle_left_and_starts_off) {
@@ -100,6 +132,11 @@
     EXPECT_TRUE(same_colour(t->background.buffer, tw::k_toggle_off_colour));
     t->layout(tw_test::window_context(1600, 900));
     EXPECT_NEAR(t->position.x, -796.44f, 0.01f);
+    // Presses follow the box to its new place, and another layout keeps the state they left.
+    EXPECT_FALSE(click(*t, 0, 0));
+    EXPECT_TRUE(click(*t, -796, 0));
+    t->layout(tw_test::window_context(1080, 1080));
+    EXPECT_TRUE(shows(*t, true));
 }
 
 // y 80 lies outside the half height of 50 and a drag is refused; clicks on the border at y 50
@@ -115,6 +152,21 @@
                                                                  : tw::k_toggle_off_colour));
     }
     EXPECT_EQ(codes(), (std::deque<uint16_t>{k_code, k_off_code, k_code, k_off_code}));
+}
+
+// set_toggled changes the flag and the colour but reports nothing; the next press starts from the
+// state it left, so after set_toggled(true) the press reports k_off_code.
+TEST_F(buttons, a_state_set_without_a_press_reports_no_code) {
+    auto t = toggle(0, nullptr);
+    t->set_toggled(true);
+    EXPECT_TRUE(shows(*t, true));
+    t->set_toggled(false);
+    EXPECT_TRUE(shows(*t, false));
+    t->set_toggled(true);
+    EXPECT_TRUE(codes().empty());
+    EXPECT_TRUE(click(*t, 0, 0));
+    EXPECT_TRUE(shows(*t, false));
+    EXPECT_EQ(codes(), (std::deque<uint16_t>{k_off_code}));
 }
 
 // Members join the group in construction order, so group[1] is second; turning third on turns
@@ -129,17 +181,35 @@
 
     EXPECT_TRUE(click(*first, 0, 0));
     EXPECT_TRUE(click(*third, 0, 400));
-    EXPECT_FALSE(first->toggled);
-    EXPECT_FALSE(second->toggled);
-    EXPECT_TRUE(third->toggled);
-    EXPECT_TRUE(same_colour(first->background.buffer, tw::k_toggle_off_colour));
-    EXPECT_TRUE(same_colour(third->background.buffer, tw::k_toggle_on_colour));
+    EXPECT_TRUE(shows(*first, false));
+    EXPECT_TRUE(shows(*second, false));
+    EXPECT_TRUE(shows(*third, true));
     EXPECT_EQ(codes(), (std::deque<uint16_t>{1, 3}));
 
     // A click on the member that is on is taken, keeps it on and reports nothing.
     EXPECT_TRUE(click(*third, 0, 400));
-    EXPECT_TRUE(third->toggled);
-    EXPECT_EQ(codes().size(), 2u);
+    EXPECT_TRUE(shows(*third, true));
+    EXPECT_EQ(codes(), (std::deque<uint16_t>{1, 3}));
+}
+
+// set_toggled leaves two members of group on at once; a press on the third turns both off, while
+// the toggle in the other group stays on.
+TEST_F(buttons, a_press_turns_off_the_others_of_its_own_group_only) {
+    tw::c_ui_radio_group group;
+    tw::c_ui_radio_group other_group;
+    auto first = toggle(0, &group, 1);
+    auto second = toggle(200, &group, 2);
+    auto third = toggle(400, &group, 3);
+    auto other = toggle(600, &other_group, 4);
+    for (auto* t : {first.get(), second.get(), other.get()}) t->set_toggled(true);
+    EXPECT_TRUE(shows(*first, true));
+
+    EXPECT_TRUE(click(*third, 0, 400));
+    EXPECT_TRUE(shows(*first, false));
+    EXPECT_TRUE(shows(*second, false));
+    EXPECT_TRUE(shows(*third, true));
+    EXPECT_TRUE(shows(*other, true));
+    EXPECT_EQ(codes(), (std::deque<uint16_t>{3}));
 }
 
 // Destroying a member removes it from the group, leaving first at index 0, and first can still be
@@ -153,6 +223,15 @@
     EXPECT_EQ(group[0], first.get());
     EXPECT_TRUE(click(*first, 0, 0));
     EXPECT_TRUE(first->toggled);
+
+    // The member that is on can go too: the one that stays still answers presses.
+    auto third = toggle(400, &group, 3);
+    first.reset();
+    ASSERT_EQ(group.size(), 1u);
+    EXPECT_EQ(group[0], third.get());
+    EXPECT_TRUE(click(*third, 0, 400));
+    EXPECT_TRUE(shows(*third, true));
+    EXPECT_EQ(codes(), (std::deque<uint16_t>{1, 3}));
 }
 
 }  // namespace
